The quantity edit of an accessory row, the quantity edit of a position and the discount edit all follow one rule: the figure is taken on Return or on leaving the edit, and an unacceptable text is refused with a message. Each of them spells out that wiring for itself, and for the position's quantity it is split around unrelated button connections. The result also depends on the order of the steps, which the code does not mention. Please have this wiring stated once, with the order explained, and keep the behaviour of all three edits as it is.

Three edits in these two constructors take a typed figure: QmEditQuantity in the row, QmEditQuantity in the panel, and Edit_Discount. Each is set up in the same three steps. returnPressed is connected to a function that takes the entry, a TLeaveFilter is installed that calls the same function on FocusOut, and InstallFigureRule is called with a function that returns the refusal message. Only the take function, the refusal and, for the discount, the caption "Rabatt" differ.

The repetition is awkward mainly because the order matters. Qt calls the event filter installed last first, so the rule sees a key press or a FocusOut before TLeaveFilter does. InstallFigureRule is documented to go on after the edit's other filters, so that a refused Return goes no further. All three places get this right today, but none of them says that it matters. In the panel, the returnPressed connection for the quantity also stands apart from the filter and the rule, with connections for buttons such as ASB_Inc and SB_Del between them. Someone who adds a filter or moves one of those pieces can easily break the order.

I put the three steps into one function, ConnectFigureEdit, in the anonymous namespace right after TLeaveFilter, since it needs that class. It receives the edit, the owner, the take function, the refusal function, the prompts and an optional caption. The owner serves as context of the connection and as parent of the filter, which is the role this plays in both constructors now. The comment about the order then stands beside the only code that it concerns.

I considered a smaller helper that covers only Return and leaving, with InstallFigureRule still called at each place. That would keep the order in the hands of the callers, and the order is the part worth protecting. I also considered moving the null test on row_ or model_ into the helper, but the row and the panel hold different model types, so this would need a template to save one conditional expression per call. The lambdas therefore keep their own test and still return an empty string, meaning no refusal, when the pointer is null.

Take a discount edit in which the user types 150 and presses Return. The model refuses a discount outside 0 to 100, so DiscountRefusal returns a message. With the present setup the rule's filter gets the key first and stops it, so returnPressed does not lead to TakeDiscount. With ConnectFigureEdit the rule is again installed after TLeaveFilter, so the key takes the same path, and the message carries the same caption "Rabatt".

Now take a row whose quantity is 2, where the user types 5 and presses Return. QuantityRefusal gives an empty text, takeQuantity finds that 5 differs from the model's text, and Act passes it to SetQuantityText. The same lambda runs after the change, only handed over as a std::function. It is copied into both the connection and the filter, which is harmless because it captures nothing but this.

For the panel's quantity, the filter and the rule now go on before the button connections instead of after them. This has no effect on the result, because those connections concern other widgets and no event is delivered to the edit while the constructor sets them up. The relative order on the edit itself stays: first the connection, then TLeaveFilter, then the rule. Edit_Pos also uses a TLeaveFilter, but it has no figure rule and only shows the model's text again when it is left, so I leave it out. The callers of the panel use Detach and AfterChange, and neither signature is touched.

A test should pin down the same sequence for each of the three edits. An accepted figure reaches the model once when Return is followed by leaving the edit, and a refused figure leaves the model unchanged and produces one message. For the discount, the test should also check the caption. Such cases ought to pass before the change as well as after it, which is what I want from a pure refactoring.

@@ -92,6 +92,18 @@
  private:
   std::function<void()> leave_;
 };
+
+// Wires an edit that holds a figure: take runs when the entry is finished (Return or leaving the
+// edit), and a text for which refusal returns a message is refused with that message.
+void ConnectFigureEdit(QLineEdit* edit, QObject* owner, const std::function<void()>& take,
+                       std::function<std::string(const std::string&)> refusal, IPrompts& prompts,
+                       std::string caption = {}) {
+  QObject::connect(edit, &QLineEdit::returnPressed, owner, take);
+  edit->installEventFilter(new TLeaveFilter(owner, take));
+  // The rule has to be installed last: Qt calls the newest filter first, so the rule sees a Return
+  // or a lost focus before take does and can stop a refused Return.
+  InstallFigureRule(*edit, TFigureRule(std::move(refusal), &prompts, std::move(caption)));
+}
 
 }  // namespace
 
@@ -153,15 +165,13 @@
     if (typed == row_->Texts().Quantity || !row_->QuantityRefusal(typed).empty()) return;
     Act(nullptr, [typed](TProjectSubItemModel& r) { r.SetQuantityText(typed); });
   };
-  connect(QmEditQuantity, &QLineEdit::returnPressed, this, takeQuantity);
-  QmEditQuantity->installEventFilter(new TLeaveFilter(this, takeQuantity));
-  InstallFigureRule(*QmEditQuantity, {[this](const std::string& text) {
-                                        // An empty text means no refusal; a detached row has no
-                                        // model to ask and refuses nothing.
-                                        return row_ != nullptr ? row_->QuantityRefusal(text)
-                                                               : std::string();
-                                      },
-                                      &prompts_});
+  ConnectFigureEdit(
+      QmEditQuantity, this, takeQuantity,
+      // An empty text means no refusal; a detached row has no model to ask and refuses nothing.
+      [this](const std::string& text) {
+        return row_ != nullptr ? row_->QuantityRefusal(text) : std::string();
+      },
+      prompts_);
   connect(ASB_Inc, &QToolButton::clicked, this,
           [this] { Act(ASB_Inc, [](TProjectSubItemModel& r) { r.Inc(); }); });
   connect(ASB_Dec, &QToolButton::clicked, this,
@@ -343,13 +353,12 @@
   });
   // Every key reaches the discount: its rule refuses what is no discount, a minus or an
   // exponent included, instead of reading another figure.
-  connect(Edit_Discount, &QLineEdit::returnPressed, this, [this] { TakeDiscount(); });
-  Edit_Discount->installEventFilter(new TLeaveFilter(this, [this] { TakeDiscount(); }));
-  InstallFigureRule(*Edit_Discount, {[this](const std::string& text) {
-                                       return model_ != nullptr ? model_->DiscountRefusal(text)
-                                                                : std::string();
-                                     },
-                                     &prompts_, "Rabatt"});
+  ConnectFigureEdit(
+      Edit_Discount, this, [this] { TakeDiscount(); },
+      [this](const std::string& text) {
+        return model_ != nullptr ? model_->DiscountRefusal(text) : std::string();
+      },
+      prompts_, "Rabatt");
   connect(ASB_Alternative, &QToolButton::clicked, this, [this](bool down) {
     Act(ASB_Alternative, [this, down] { model_->SetAlternative(down); });
   });
@@ -367,7 +376,12 @@
       Act(nullptr, [this, typed] { model_->SetQuantityText(typed); });
     SetText(QmEditQuantity, nullptr, model_->QuantityText());
   };
-  connect(QmEditQuantity, &QLineEdit::returnPressed, this, takeQuantity);
+  ConnectFigureEdit(
+      QmEditQuantity, this, takeQuantity,
+      [this](const std::string& text) {
+        return model_ != nullptr ? model_->QuantityRefusal(text) : std::string();
+      },
+      prompts_);
   connect(ASB_Inc, &QToolButton::clicked, this,
           [this] { Act(ASB_Inc, [this] { model_->Inc(); }); });
   connect(ASB_Dec, &QToolButton::clicked, this,
@@ -381,12 +395,6 @@
   connect(SB_Del, &QToolButton::clicked, this, [this] {
     if (model_ != nullptr) model_->Delete();  // the editor detaches this panel
   });
-  QmEditQuantity->installEventFilter(new TLeaveFilter(this, takeQuantity));
-  InstallFigureRule(*QmEditQuantity, {[this](const std::string& text) {
-                                        return model_ != nullptr ? model_->QuantityRefusal(text)
-                                                                 : std::string();
-                                      },
-                                      &prompts_});
   // Leaving the position shows the model again (an emptied text).
   Edit_Pos->installEventFilter(new TLeaveFilter(this, [this] {
     if (model_ != nullptr) SetText(Edit_Pos, nullptr, model_->PI().GetPosition());
